The "different unit answers" message shows each CID and serial exactly as its bytes come. If two values differ only in a control byte or a non-breaking space, they can look identical, so the operator is told that a different unit answers but sees the same name twice. Make such bytes recognisable in the message, for the answering unit and the awaited one. Ordinary values must read as they do today.

`OtherUnitText` builds its two lists straight from the bytes. `AnswerText` returns `QString::fromLatin1(value)` for a value that is set, and the expected CID and serial go through the same conversion after `trimmed()`. That conversion is faithful, but it carries control characters into text that a person reads. Most displays draw nothing for byte 0x01, and byte 0xA0 looks just like a space. The message exists to explain why the line is held, and it fails when the difference between the two units cannot be seen.

Take an awaited CID of `NORTH RIDGE 07` and an answer of `NORTH`, byte 0x01, then ` RIDGE 07`. Today both go into the message as they are, and on most displays they look alike. With the new conversion the answering unit reads `CID NORTH<01> RIDGE 07`, while the awaited one still reads `CID NORTH RIDGE 07`. If the answer has byte 0xA0 where the awaited CID has its first space, it reads `NORTH<A0>RIDGE 07`.

I want one helper that turns a value into display text, used by `AnswerText` and by both `expected` entries. Converting only the answer would leave the reverse case unsolved, because the odd byte may just as well be in the value that the backup read. Cleaning the stored values instead would be wrong: they identify the unit, and altering them could make two different units count as the same. The conversion therefore belongs where the text is made, and `FExpected` and `FFound` stay as they are.

The helper keeps a character when `QChar::isPrint()` accepts it and it is not `QChar::Nbsp`. The extra check is needed because `isPrint()` counts the non-breaking space as printable. Anything else becomes its two-digit hexadecimal code in angle brackets. Using `isPrint()` rather than an ASCII range matters for compatibility: an accented Latin-1 letter such as 0xE9 is shown correctly today and has to stay so. Ordinary spaces also pass unchanged. A tab inside a value becomes `<09>`, which is intended, since it too can pass for spaces. A value that literally contains the four characters `<01>` would look like an escaped byte. I accept that, because escaping the bracket as well would change how a printable value reads. The code goes to `arg` as an `int`, since `unicode()` returns a character type for which the overload choice could be ambiguous.

The `(no answer)` and `(not set)` texts do not depend on the conversion and stay, as does the decision whether a value is set. A test should pin down a control byte in the answered CID, one in the expected serial, a 0xA0 byte, and an accented letter that stays itself. It should also check that a message with plain ASCII values is the same, character for character, as today.

@@ -22,10 +22,28 @@
     return line;
 }
 
+// The value for a message. A byte that does not show, or that passes for a space, stands as its
+// hexadecimal code in angle brackets ("<07>", "<A0>"): two values that differ only in such a
+// byte must not read the same.
+QString VisibleText(const QByteArray& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const char raw : value) {
+        const QChar character = QLatin1Char(raw);
+        if (character.isPrint() && character != QChar::Nbsp) {
+            text += character;
+            continue;
+        }
+        const int code = character.unicode();
+        text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 QString AnswerText(bool answered, const QByteArray& value, bool set) {
     if (!answered)
         return QStringLiteral("(no answer)");
-    return set ? QString::fromLatin1(value) : QStringLiteral("(not set)");
+    return set ? VisibleText(value) : QStringLiteral("(not set)");
 }
 } // namespace
 
@@ -105,12 +123,12 @@
     // The parts that were asked: what this unit's backup read, and what the other gave.
     QStringList expected, found;
     if (Wanted(0)) {
-        expected << QStringLiteral("CID ") + QString::fromLatin1(FExpected.Cid.trimmed());
+        expected << QStringLiteral("CID ") + VisibleText(FExpected.Cid.trimmed());
         found << QStringLiteral("CID ") +
                      AnswerText(FCidAnswered, FFound.Cid, UnitIdentity::CidSet(FFound.Cid));
     }
     if (Wanted(1)) {
-        expected << QStringLiteral("serial ") + QString::fromLatin1(FExpected.Serial.trimmed());
+        expected << QStringLiteral("serial ") + VisibleText(FExpected.Serial.trimmed());
         found << QStringLiteral("serial ") + AnswerText(FSerialAnswered, FFound.Serial,
                                                         UnitIdentity::SerialSet(FFound.Serial));
     }
